The story advertisement test can pass without a story ever starting. It counts advertisement requests and checks two missing preference keys, so a start that does nothing looks the same as a start that rightly asks for no advertisement. The tests also carry on after the main menu fails to open, and may then crash on a missing menu instead of reporting the failure. Story starts and the wall clock's day change should have to show their day screen for the expected day, and a test should stop as soon as the menu does not open.

The story test measures a start by what it leaves behind: the difference in AdsAsked(), and the absence of FirstAdShowed and endlessModeInterstitialCounter. For a case that expects no advertisement, all three expectations say that something did not happen. Nothing in the loop says that the story actually began, so the negative cases hold just as well when ContinueGame or StartTheGame returns without doing anything.

Take a case with continueGame false and a stored day of 5. If StartTheGame did nothing, AdsAsked() - before would be 0, both HasKey calls would return false, and the present lines would pass. With the new lines, dayScreenRunning() would still be false after the call and the case fails. If StartTheGame instead wrongly resumed the stored day without asking for an advertisement, the present lines would also pass, while the new comparison of currentDay reports 5 where 0 is expected. A case that continues from stored day 3 has to end with currentDay at 3 and one request, so there the day and the request are checked together.

The second weakness is the call to OpenMenu. It is a fixture function that uses ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function it stands in. Run and the story test therefore go on to dereference MainMenu::instance even when OpenMenu has just found it null. That could end the whole test process and hide the useful message. When the menu exists but has not opened, the code starts a game anyway and piles misleading failures on top of the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at that point, and it also catches a fatal failure raised while the scene loads.

For the sign that a start took place I use MainMenu::dayScreenRunning(). Its contract is that it holds from a start until the day screen has handed the player over, and that starts asked for meanwhile are ignored. The alternative is to wait for the NewDayStarted reaction, as Run already does for the endless and relaxing modes. That would step extra frames in every story case and bring in a time limit that the story titles would have to meet. The state right after the call is enough here, because the request count is read at that same moment.

The same contract matters before a start. A day screen that is still running would swallow the next one, so I also expect dayScreenRunning() to be false beforehand. This is most useful for the wall clock part, which waits a fixed 12 seconds for the first day's screen to finish. If that screen ever became longer, the present code would probably fail with a bare 0 against 1, whereas the new expectation names the cause. I keep the 12 seconds, since shortening the wait is a separate matter.

The five cases of the loop, the first day before the wall clock and the day change itself all need the same checks, so I put them in one fixture function that takes the action, the expected day and whether an advertisement is due. As a result, the two missing-key checks also cover the wall clock part, which today looks only at the request count. A story day change probably shares its path with ContinueGame, so the keys should stay absent there as well. A trace with the day index tells the calls apart when one fails.

Inside that function I use EXPECT rather than ASSERT. One broken case then still lets the others report, and the count and the day appear next to the missing screen. Only a menu that did not open is fatal, because nothing after it can be trusted.

The expected day follows from the action: a new story begins at index 0 whatever is stored, and a continued one takes the stored index. For the day change, currentDay is set to 1 inside the action, so the later comparison confirms that NextDayScreen keeps the day it was given. The opening comment of the file should mention the day screen too, since the request count is no longer the whole measure for story starts.

@@ -3,7 +3,8 @@
  * remember it. The fixture's log is the measure: on a desktop no advertisement is ready, each
  * request logs one fixed error line, and the tests count those lines before and after a start.
  * Endless and relaxing starts run through a table of expected results, while story starts depend
- * on the day index. The final test pins the log line that the counting rests on.
+ * on the day index and must open their day screen, so that a start which never happens cannot pass
+ * for one without an advertisement. The final test pins the log line that the counting rests on.
  */
 #include "DinerScreens.h"
 
@@ -27,7 +28,8 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             const Start& want = starts[i];
             SCOPED_TRACE("start " + std::to_string(i + 1));
-            OpenMenu();
+            // Without an open menu there is nothing to start from.
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
             // The log keeps growing over the starts of one test, so only the difference counts.
             const int before = AdsAsked();
             const double t0 = Time::time();
@@ -49,6 +51,22 @@
             if (screenLength < 0) screenLength = length;
             EXPECT_NEAR(length, screenLength, 1e-6);
         }
+    }
+
+    // Runs `start`, which begins a story or moves it on, and checks that the screen of the 0-based
+    // `day` opened, whether it asked for an advertisement, and that no preference remembers it.
+    void ExpectStoryDay(const std::function<void()>& start, int day, bool adAsked) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        // A start made while a day screen runs is ignored.
+        EXPECT_FALSE(MainMenu::instance->dayScreenRunning());
+        const int before = AdsAsked();
+        start();
+        // A start that did nothing would otherwise look like one without an advertisement.
+        EXPECT_TRUE(MainMenu::instance->dayScreenRunning());
+        EXPECT_EQ(GameManager::instance->currentDay, day);
+        EXPECT_EQ(AdsAsked() - before, adAsked ? 1 : 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey("FirstAdShowed"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("endlessModeInterstitialCounter"));
     }
 };
 
@@ -106,25 +124,25 @@
         // checks their meaning.
         PlayerPrefs::DeleteAll();
         if (c.storedDay >= 0) PlayerPrefs::SetInt("currentDay", c.storedDay);
-        OpenMenu();
-        const int before = AdsAsked();
-        if (c.continueGame) MainMenu::instance->ContinueGame();
-        else MainMenu::instance->StartTheGame();
-        EXPECT_EQ(AdsAsked() - before, c.adAsked ? 1 : 0);
-        EXPECT_FALSE(PlayerPrefs::HasKey("FirstAdShowed"));
-        EXPECT_FALSE(PlayerPrefs::HasKey("endlessModeInterstitialCounter"));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        const auto start = [&] {
+            if (c.continueGame) MainMenu::instance->ContinueGame();
+            else MainMenu::instance->StartTheGame();
+        };
+        ExpectStoryDay(start, c.continueGame ? c.storedDay : 0, c.adAsked);
     }
 
     // The wall clock's next day, after the first day's screen.
     PlayerPrefs::DeleteAll();
-    OpenMenu();
-    MainMenu::instance->StartTheGame();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectStoryDay([] { MainMenu::instance->StartTheGame(); }, 0, false);
     // Lets the first day's screen finish, so the count taken next belongs to NextDayScreen alone.
     Seconds(12);
-    const int before = AdsAsked();
-    GameManager::instance->currentDay = 1;
-    MainMenu::instance->NextDayScreen(false);
-    EXPECT_EQ(AdsAsked() - before, 1);
+    const auto nextDay = [] {
+        GameManager::instance->currentDay = 1;
+        MainMenu::instance->NextDayScreen(false);
+    };
+    ExpectStoryDay(nextDay, 1, true);
 }
 
 TEST(InterstitialAds, ADesktopHasNoneReadyAndSaysSoInOneLine) {
